The payment tests for counter sales check a stored '$' line as one string of twelve values joined by '|', and read the headers of further documents by field number, such as section 3 or sections 8 to 9. A reader has to count columns in the select to know which value is which, and a mismatch does not say which column is wrong. Make these checks state each expected value beside its column name, and make a failure name the column. Every value checked today must stay checked, with the same expectations.

The helper Linea_ selects twelve columns from LinVentas joined to CabVentas, and Filas joins each row's values with '|'. The tests then compare the whole row with a literal such as "$|Cambio Forma Pago|-1.00|14.13|-14.13|21.00|-2.97|-17.10|2|17.10|-17.10|17.10". The column names stand only in the helper's select and the values only in the tests, so the reader has to match the two lists by counting.

The header checks have the same weakness in a sharper form. The string cab selects eleven columns, and the checks take section 3 for FormaPago, sections 8 to 9 for ACuenta and FechaTic, and section 10 for FechaFra. A comment has to explain that fields 8 and 9 are ACuenta and FechaTic, and another that a trailing '|' is an empty FechaFra. When a comment has to decode an index, the index is the wrong way to name the thing.

Positions are also fragile. If a maintainer puts one more column after Cliente in cab, section 3 of the F00004 row becomes Denominacion, and the check that expects "3" fails although the payment method is right. Every other index after that point moves too. The select and the numbers have to be changed together, and no check links them.

I want each expectation to be a pair of column name and text. A small fixture function, CompruebaFila, takes what follows "from" in a select and a list of such pairs. For each pair it selects that one column through Filas and expects a list with exactly that one value. If it does not match, the message gives the column and the source of the row.

Going through Filas keeps the expected texts as they are. It writes floating numbers with two decimals, trims other texts and gives a null as empty text. So "-2.97", "12:00" and "2" for TipoIva carry over unchanged, and an empty date is simply an empty expected value. Comparing as doubles instead would mean choosing tolerances, which could quietly accept more than the checks accept today.

I considered reading the row once and looking the fields up with Statement::field by name. That saves queries, but it repeats in this file the cursor and transaction handling that Filas already has, together with its number formatting. One short select per column costs little in a test, and the documents are committed before they are read, so the separate reads see the same data. I also considered a local struct with one member per column, but lines and headers would then need two structs and two comparison functions.

The comparison with a list of one value matters. Today the '$' line checks require exactly one line for the ticket, and the F00004 check asserts a single row before it looks at the fields. Since each column is compared with a one-element list, no row or two rows still fail, so the separate size assertion is covered. A missing document now fails once for each named column, which is noisier, but every message still says what was expected.

The '$' lines no longer need the join with its aliases. LineasDePago gives the source for a ticket: LinVentas with Articulo '$' and a Documento among those of that ticket in CabVentas. I use "in" and not "=", because a subselect compared with "=" raises an error when it gives several rows, while the join simply accepted them. Articulo drops out of the expected values because the condition already fixes it to '$', exactly as it did in the old select.

Take the first line on T00004. At present its twelve values are one string, and if PrecioConIva came out as 17.11, the test would show two long strings that differ in one character near the end. With the named columns, the select of PrecioConIva gives "17.11" against "17.10", that single check fails with PrecioConIva in its message, and the other ten columns pass. With the right value of 17.10, both forms pass.

Take the header of F00004. At present section 3 gives "3" and sections 8 to 9 give "0.00|", where the text after the separator is the empty FechaTic. In the new form, FormaPago is "3", ACuenta is "0.00" and FechaTic is "". FechaFra only has to be present, so it is read with empresa.texto and expected not to be empty. If the invoice were missing, texto would give empty text and that check would fail too.

T00009 needs only its payment method, and the present check takes the first row without looking at how many there are. A plain empresa.texto of FormaPago says the same thing directly, since it answers the first column of the first row. For T00008 I keep all eleven header columns, including the ticket date read back from document 200, because that row shows that the header is copied from its source.

The check that refused amounts write no line stays a check for an empty result, now on a select of Primario from the same source, so both uses agree on what a payment line is. After the split, the line is checked with its description "Desboblar Pago Ticket" spelled exactly as today, because that is the stored text. The list of pairs needs the standard headers for pair and vector, which I include directly. What has to hold afterwards is that each value in the old strings appears beside the right column, so I match them against the old select order one at a time, above all the three price columns and the signs of the amounts.

@@ -2,6 +2,9 @@
 // the further ticket and invoice copied from the source, the change of payment method, the split of
 // part of a ticket's payment with its net price, and which invoices and payment methods are listed.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -38,14 +41,19 @@
         Cabecera(300, "", "F00003");
         Linea(30, 300, "A1", 1, 10);
     }
-    // The '$' payment lines of the documents matched by donde, in line order, with their fields
-    // joined by '|'.
-    QStringList Linea_(const QString& donde) {
-        return Filas(
-            "select L.Articulo, L.Denominacion, L.Unidades, L.Precio, L.Importe, L.Iva, L.CuotaIva, L.Total, "
-            "L.TipoIva, L.PrecioConIva, L.TotalIvaIncluido, L.PrecioIvaIncluido from LinVentas L, CabVentas C "
-            "where L.Documento = C.Documento and " +
-            donde + " and L.Articulo = '$' order by L.Primario");
+    // Columns of a row by name, each with the text Filas gives for its value.
+    using TCampos = std::vector<std::pair<QString, QString>>;
+    // Checks that desde (what follows "from" in a select) gives exactly one row, with these values
+    // in the named columns.
+    void CompruebaFila(const QString& desde, const TCampos& campos) {
+        for (const auto& [columna, valor] : campos)
+            EXPECT_EQ(Filas("select " + columna + " from " + desde), QStringList{valor})
+                << columna.toStdString() << " from " << desde.toStdString();
+    }
+    // The '$' payment lines of the ticket, in the form CompruebaFila takes.
+    static QString LineasDePago(const QString& ticket) {
+        return "LinVentas where Articulo = '$' and Documento in (select Documento from CabVentas where Ticket = '" +
+               ticket + "')";
     }
     TAjustesPagos c;
 };
@@ -100,28 +108,30 @@
                      fb::Error);
         g.commit();
     }
-    EXPECT_EQ(Linea_("C.Ticket = 'T00004'"),
-              QStringList{"$|Cambio Forma Pago|-1.00|14.13|-14.13|21.00|-2.97|-17.10|2|17.10|-17.10|17.10"});
-    EXPECT_EQ(Linea_("C.Ticket = 'T00008'"),
-              QStringList{"$|Cambio Forma Pago|1.00|10.00|10.00|21.00|2.10|12.10|2|12.10|12.10|12.10"});
+    CompruebaFila(LineasDePago("T00004"),
+                  {{"Denominacion", "Cambio Forma Pago"}, {"Unidades", "-1.00"},
+                   {"Precio", "14.13"}, {"PrecioConIva", "17.10"}, {"PrecioIvaIncluido", "17.10"},
+                   {"Importe", "-14.13"}, {"CuotaIva", "-2.97"}, {"Total", "-17.10"}, {"TotalIvaIncluido", "-17.10"},
+                   {"Iva", "21.00"}, {"TipoIva", "2"}});
+    CompruebaFila(LineasDePago("T00008"),
+                  {{"Denominacion", "Cambio Forma Pago"}, {"Unidades", "1.00"},
+                   {"Precio", "10.00"}, {"PrecioConIva", "12.10"}, {"PrecioIvaIncluido", "12.10"},
+                   {"Importe", "10.00"}, {"CuotaIva", "2.10"}, {"Total", "12.10"}, {"TotalIvaIncluido", "12.10"},
+                   {"Iva", "21.00"}, {"TipoIva", "2"}});
     // A further ticket copies the source's ticket date and has its amount on account; a further
     // invoice the invoice date, no ticket date and nothing on account.
-    const QString cab =
-        "select Codigo, Cliente, Denominacion, FormaPago, Caja, Representante, Comensales, Hora, "
-        "ACuenta, FechaTic, FechaFra from CabVentas where %1";
-    // FechaTic is compared with the source's own date read back from document 200. The trailing
-    // '|' is the empty FechaFra.
-    EXPECT_EQ(Filas(cab.arg("Ticket = 'T00008'")),
-              QStringList{"99|430000099|CONTADO 200|4|2|3|0|12:00|12.10|" +
-                          Filas("select FechaTic from CabVentas where Documento = 200")[0] + "|"});
-    EXPECT_EQ(Filas(cab.arg("Ticket = 'T00009'")).value(0).section('|', 3, 3),
-              "4");  // the source's method, the one before
-    const QStringList factura = Filas(cab.arg("Factura = 'F00004'"));
-    ASSERT_EQ(factura.size(), 1);
-    EXPECT_EQ(factura[0].section('|', 3, 3), "3");
-    // Fields 8 and 9 are ACuenta and FechaTic: 0.00 and empty.
-    EXPECT_EQ(factura[0].section('|', 8, 9), "0.00|");
-    EXPECT_FALSE(factura[0].section('|', 10, 10).isEmpty());
+    // FechaTic is compared with the source's own date read back from document 200.
+    CompruebaFila("CabVentas where Ticket = 'T00008'",
+                  {{"Codigo", "99"}, {"Cliente", "430000099"}, {"Denominacion", "CONTADO 200"},
+                   {"FormaPago", "4"}, {"Caja", "2"}, {"Representante", "3"}, {"Comensales", "0"}, {"Hora", "12:00"},
+                   {"ACuenta", "12.10"},
+                   {"FechaTic", Filas("select FechaTic from CabVentas where Documento = 200")[0]},
+                   {"FechaFra", ""}});
+    // The source's method, the one before.
+    EXPECT_EQ(empresa.texto("select FormaPago from CabVentas where Ticket = 'T00009'"), "4");
+    CompruebaFila("CabVentas where Factura = 'F00004'",
+                  {{"FormaPago", "3"}, {"ACuenta", "0.00"}, {"FechaTic", ""}});
+    EXPECT_FALSE(empresa.texto("select FechaFra from CabVentas where Factura = 'F00004'").isEmpty());
 }
 
 TEST_F(EmpresaPosdPagosTicket, CambioYDesdobleDelPagoDeUnTicket) {
@@ -139,12 +149,15 @@
     for (double a : {0.0, -1.0, 30.0, 45.0})
         EXPECT_EQ(PagosTicket::DesdoblaPagoTicket(empresa.db(), "T00004", a, periodo, c), PagosTicket::kImporteNoValido)
             << a;
-    EXPECT_TRUE(Linea_("C.Ticket = 'T00004'").isEmpty());
+    EXPECT_TRUE(Filas("select Primario from " + LineasDePago("T00004")).isEmpty());
 
     EXPECT_TRUE(PagosTicket::DesdoblaPagoTicket(empresa.db(), "T00004", 10, periodo, c).isEmpty());
     // The net price is the amount less its VAT: 10 / 1.21.
-    EXPECT_EQ(Linea_("C.Ticket = 'T00004'"),
-              QStringList{"$|Desboblar Pago Ticket|-1.00|8.26|-8.26|21.00|-1.74|-10.00|2|10.00|-10.00|10.00"});
+    CompruebaFila(LineasDePago("T00004"),
+                  {{"Denominacion", "Desboblar Pago Ticket"}, {"Unidades", "-1.00"},
+                   {"Precio", "8.26"}, {"PrecioConIva", "10.00"}, {"PrecioIvaIncluido", "10.00"},
+                   {"Importe", "-8.26"}, {"CuotaIva", "-1.74"}, {"Total", "-10.00"}, {"TotalIvaIncluido", "-10.00"},
+                   {"Iva", "21.00"}, {"TipoIva", "2"}});
     // The amount on account drops by the split part: 30.00 − 10.00 = 20.00.
     EXPECT_NEAR(empresa.numero("select ACuenta from CabVentas where Documento = 200"), 20.00, 0.005);
     EXPECT_EQ(empresa.texto("select ContraPartida from LinVentas where Documento = 200 and Articulo = '$'"),
